A signal subscription is tied to the one connection it was made on. If the bus connection closes later, the handle still lives but its handler never runs again, even after method calls work on a new connection. A subscription asked for while there is no bus is dropped silently. SystemBus promises that the handler runs for the service's signals while the handle lives, so a restarted bus leaves widgets stale. Subscriptions should start working again, without the caller's help, once the bus can be reached, for as long as both the handle and the bus object exist.

Method calls and subscriptions treat a lost connection differently. connection() gives a caller a fresh connection when the old one has closed, so the next call recovers. subscribe() asks connection() once, registers on whatever it gets, and never looks at the matter again. The id it receives has meaning only on that connection, and the handle keeps that same connection in held. When it closes, nothing registers the handler anywhere else.

The second half of the problem is the early return. If connection() gives null, subscribe() returns an empty BusSubscription and the handler is thrown away. The caller cannot find this out, because BusSubscription has no query for it. An application that starts slightly before its bus therefore has a dead subscription for the rest of its life, although its calls begin to succeed a few seconds later. The interface says that the handler is called while the returned handle lives, and neither case honours that.

I want the object behind the handle to own the intention to listen, not one registration. So the handle owns a Listener, which keeps the service, interface and member names and a copy of the handler, and which can register them on any connection. attach() asks for a connection and registers; detach() undoes that. The "closed" signal of GDBusConnection tells the listener when to move on.

The code suggests another place for this: connection() could renew all subscriptions whenever it makes a new connection. That needs a list of them in GDBusSystemBus, and so a change to the class's declaration. It would also work only when somebody happens to make a call or a new subscription, and a widget that only listens may never do either again. A listener that takes care of itself needs neither.

The listener waits retryDelay seconds before it tries again, both after a close and after a failed attempt. Trying directly inside the "closed" handler is tempting but wrong for the system and session buses. Their connection is shared, and other listeners may still hold the closed one at that moment, so asking again would probably return the same closed object. By the time the delay has passed, every listener on that connection has let go of it in its own handler.

That also explains the check in attach() for a connection that is already closed. Some other part of the process may hold the shared connection for longer, and its "closed" signal may already have been emitted. Registering there would leave the listener waiting for an event that does not come again. Treating a closed connection like no connection keeps the listener retrying until a usable one appears.

Lifetime is the delicate part. The handle can outlive the bus object, and today such a handle still delivers signals and unsubscribes properly through its own reference. I keep that: the listener holds its own reference to the connection too. What it must not do is call connection() on a destroyed object or use its queue. The destructor already cancels m_cancellable, so the listener keeps a reference to that and checks it before it uses either. Since everything runs on the main thread, the answer cannot change between the check and the use.

In the other direction, the listener can be destroyed while GDBus or the queue still has a callback for it. Its destructor disconnects the "closed" handler and unsubscribes, and destroying the ScheduledCall cancels the pending retry. The raw pointer in those callbacks is therefore safe. The lambda in BusSubscription holds the listener through a shared_ptr only because std::function needs something copyable; there is one owner in practice.

A handler that cancels its own subscription still works. signalled() runs a copy of the handler, so destroying the listener from inside that call does not destroy the function that is running. The Subscriber record still belongs to GDBus and is still freed through freeSubscriber; the difference is that one is allocated for each registration. Each is built from the listener's handler, which is why the listener keeps a copy instead of moving it into the first record.

Take a bus that is missing at time 100 and comes up at 103. Under the present lines, subscribe() at 100 gets null from connection() and returns an empty handle; a signal at 110 reaches nobody. With a listener, the failure at 100 schedules a retry for 105. The deadline that connection() set is 105 as well, and its test is now() < *m_nextAttempt, so a request at 105 is allowed to connect. The listener registers then, and the signal at 110 runs the handler.

Now take a subscription that has been working when its connection closes at 200, with the bus back at 202. At present the id stays registered on the closed connection, and a signal at 210 is lost, however many calls have succeeded since. With a listener, the "closed" handler detaches at 200 and schedules a retry for 205, which registers on the new connection, so the signal at 210 arrives. A signal emitted at 203 is still missed, because there is no registration at that time; a caller that needs exact state has to ask for it, as signalled()'s comment already says.

The cost while no bus exists is a retry every 5 seconds for each live subscription. The deadline in connection() keeps this cheap: if several listeners wake at about the same time, the first makes the attempt, and the others get null without one. An attempt is still synchronous, so a bus that is slow to refuse would hold up the main loop for that long, as it does for a call today. For the session bus, GLib's own handling of a bus that goes away applies to the shared connection, so there the gain is probably mostly in the case where the bus is missing at the start.

What callers see otherwise stays the same. With a bus present, subscribe() still registers before it returns, with the same match: an empty service still becomes a null sender and so listens to any sender, and path and first argument remain null. No signature changes. The one thing callers may notice beyond the recovery is that a live subscription without a bus now keeps a scheduled call on the main queue.

Tests should use a private bus at an address and a queue with a virtual clock. One should subscribe before the bus is up, start it, advance the clock by retryDelay, emit the signal and expect the handler to run. Another should stop and restart the bus under a live subscription and expect the same. Two more should pin down the endings: a handle dropped while a retry is pending must never register, and a bus object destroyed before its handle must make the retry do nothing.

@@ -1,5 +1,6 @@
 // GDBus calls and subscriptions. Each call carries its callback in a record that GDBus hands back with the
 // reply; the record is freed there whether the reply came, failed, timed out or was cancelled.
+// Each subscription is kept by a listener, which registers it again on a new connection when its own closes.
 #include "Platform/Linux/GDBusSystemBus.h"
 
 #include <cmath>
@@ -24,8 +25,8 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// Allocated by subscribe() and owned by the GDBus subscription from then on; freeSubscriber
-// deletes it.
+// Allocated for each registration of a Listener and owned by the GDBus subscription from then on;
+// freeSubscriber deletes it.
 struct Subscriber {
     std::function<void()> handler;
 };
@@ -47,6 +48,91 @@
 {
     std::unique_ptr<Subscriber>(static_cast<Subscriber*>(data));
 }
+
+// Keeps one signal subscription going from connection to connection. The handle that subscribe()
+// returns owns it. GDBus and the queue know it only through registrations that end with it, so
+// their callbacks can use a plain pointer. Signals sent while there is no connection are lost.
+class Listener {
+public:
+    struct Signal {
+        std::string service;
+        std::string interface;
+        std::string member;
+    };
+
+    // The queue and `connect` belong to the bus object, which may go first; neither is used once
+    // `busGone` is cancelled.
+    Listener(Signal signal, std::function<void()> handler, MainQueue& queue,
+        std::function<GDBusConnection*()> connect, GObjectPtr<GCancellable> busGone)
+        : m_signal(std::move(signal))
+        , m_handler(std::move(handler))
+        , m_queue(queue)
+        , m_connect(std::move(connect))
+        , m_busGone(std::move(busGone))
+    {
+    }
+    ~Listener() { detach(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Registers on the current connection, or tries again later when there is none.
+    void attach()
+    {
+        if (g_cancellable_is_cancelled(m_busGone.get()))
+            return;
+        GDBusConnection* bus = m_connect();
+        // A shared connection can come back closed while someone else still holds it. It may not
+        // emit "closed" again, so a registration there could never move on.
+        if (!bus || g_dbus_connection_is_closed(bus)) {
+            retryLater();
+            return;
+        }
+        m_connection = GObjectPtr<GDBusConnection>::retain(bus);
+        m_closedHandler = g_signal_connect(bus, "closed", G_CALLBACK(closed), this);
+        auto subscriber = std::make_unique<Subscriber>(Subscriber { m_handler });
+        // A null sender, path or first argument matches anything, so an empty service name listens
+        // to every sender.
+        m_subscription = g_dbus_connection_signal_subscribe(bus,
+            m_signal.service.empty() ? nullptr : m_signal.service.c_str(), m_signal.interface.c_str(),
+            m_signal.member.c_str(), nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, signalled,
+            subscriber.release(), freeSubscriber);
+    }
+
+private:
+    // The ids have meaning only on the connection they came from, so all three go together.
+    void detach()
+    {
+        if (!m_connection)
+            return;
+        g_signal_handler_disconnect(m_connection.get(), m_closedHandler);
+        g_dbus_connection_signal_unsubscribe(m_connection.get(), m_subscription);
+        m_connection = {};
+    }
+
+    void retryLater()
+    {
+        if (!g_cancellable_is_cancelled(m_busGone.get()))
+            m_retry = m_queue.schedule(GDBusSystemBus::retryDelay, [this] { attach(); });
+    }
+
+    // Does not attach at once: other listeners may still hold the closed connection at this point.
+    static void closed(GDBusConnection*, gboolean, GError*, gpointer data)
+    {
+        auto* self = static_cast<Listener*>(data);
+        self->detach();
+        self->retryLater();
+    }
+
+    Signal m_signal;
+    std::function<void()> m_handler;
+    MainQueue& m_queue;
+    std::function<GDBusConnection*()> m_connect;
+    GObjectPtr<GCancellable> m_busGone;
+    GObjectPtr<GDBusConnection> m_connection;
+    gulong m_closedHandler { 0 };
+    guint m_subscription { 0 };
+    ScheduledCall m_retry;
+};
 
 } // namespace
 
@@ -75,7 +161,8 @@
 GDBusSystemBus::~GDBusSystemBus()
 {
     // The cancelled calls still finish later on the main loop. replied() is static and touches
-    // only its Pending record, so it can run after this object is gone.
+    // only its Pending record, so it can run after this object is gone. Listeners that outlive the
+    // bus see the cancellation too, and no longer ask it for a connection.
     g_cancellable_cancel(m_cancellable.get());
 }
 
@@ -88,7 +175,7 @@
     m_connection = {};
     // After a failure at time 100 with a retryDelay of 5, requests before 105 get null without an
     // attempt, and the first one from 105 on tries again. This keeps a missing bus from blocking
-    // the main loop at every call.
+    // the main loop at every call, and at the retry of every listener.
     if (m_nextAttempt && m_queue.now() < *m_nextAttempt)
         return nullptr;
     GDBusConnection* made = nullptr;
@@ -161,21 +248,13 @@
 BusSubscription GDBusSystemBus::subscribe(const std::string& service, const std::string& interface,
     const std::string& member, std::function<void()> handler)
 {
-    GDBusConnection* bus = connection();
-    // Without a bus the handler is discarded and the returned subscription is empty.
-    if (!bus)
-        return {};
-    auto subscriber = std::make_unique<Subscriber>(Subscriber { std::move(handler) });
-    // A null sender, path or first argument matches anything, so an empty service name listens to
-    // every sender.
-    guint id = g_dbus_connection_signal_subscribe(bus, service.empty() ? nullptr : service.c_str(),
-        interface.c_str(), member.c_str(), nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, signalled,
-        subscriber.release(), freeSubscriber);
-    // The id has meaning only on this connection. The handle keeps its own reference because
-    // m_connection may have been replaced, or this object destroyed, by the time it unsubscribes.
-    return BusSubscription([held = GObjectPtr<GDBusConnection>::retain(bus), id] {
-        g_dbus_connection_signal_unsubscribe(held.get(), id);
-    });
+    // The handle may outlive this object. The destructor cancels m_cancellable, which the listener
+    // checks before it uses the queue or the captured `this`.
+    auto listener = std::make_shared<Listener>(Listener::Signal { service, interface, member },
+        std::move(handler), m_queue, [this] { return connection(); }, m_cancellable);
+    listener->attach();
+    // Shared only because std::function must be copyable; the handle is the one owner.
+    return BusSubscription([listener = std::move(listener)]() mutable { listener.reset(); });
 }
 
 // Scalars map directly and containers recurse. The value stays the caller's; each child fetched
